The news board's end-to-end test covers two situations: a server on the demo's port, and no server. In both it only looks at the board once the window is open, so it does not pin down what happens while an answer is still on its way. A board that opened its window too early could go unnoticed whenever the local answer is quick. Please cover a server that has received the request but holds its answer back: the frames keep running, no window opens, and once the answer is sent the news arrives as usual. Keep the existing checks.

The opening comment of the test names two situations: a server on the demo's port, where the news lands in string variable 50, and no server, where the board shows the failed result and the missing status. `TalkToTheBoard` plays both with one fixed script of seven steps. The last step waits until `gWindowHandOver.windowOpen` is set, and the variables are read only after that. The comment above that step says that the script waits for the download, but no check states it on its own.

The gap is one of timing. The last step sleeps for `HangDeadline(30) / 3000` in each frame, which is 10 ms at the default time scale. An answer over the loopback interface probably needs less than that. If the board stopped waiting and opened its window a few frames after the talk, the text could already be in the variable, and the test could still pass. Whether such a regression is caught depends on how fast the machine is.

To remove the race, the test has to decide when the answer leaves. `TestServer` already supports this: it records each request before it calls the handler, and `WaitForReleaseOrHangUp` blocks the handler until the test sets `release`, the client hangs up or the server ends. A server that merely sleeps before it answers would be simpler, but then the test would depend on a delay chosen to suit every machine. With an explicit release, the number of frames under observation is fixed, however slow the machine is.

The release has to happen from inside the frame loop, between the talk and the wait for the window. `DemoRun` allows one `Run` per session, because a closed window stays closed, so I cannot run the talk first and the wait in a second run. Copying the whole walk into a new test would work, but the two copies could drift apart. I prefer to let `TalkToTheBoard` take optional extra steps that go in just before the final wait. With the default empty list the script has the same seven steps in the same order, and the existing calls stay as they are.

The expected count can then no longer be the literal 7. Comparing `done` with `steps.size()` gives the same check for the existing calls, which is 7, and 9 for the new case with its two extra steps. A script that gets stuck still fails with the player's position in the message.

The new case waits on the network twice: first for the request to reach the server, then for the window after the release. Both waits need real time in every frame, otherwise the stepped frames could use up the limit before the worker thread has connected. So the sleep moves into a small helper that both waits use, and the frame limit of 3000 becomes a named constant shared by the division and by the run. Both waits draw on the same 3000 frames, so the allowance of about 30 s covers the whole run and not each wait.

Once the request is in, the held step runs for 60 further frames. It looks at `windowOpen` on every call, including the one at `elapsed` 60, before it sets `release`. Take a board that opens its window five frames after the request: under the present lines the final step ends at once, and the outcome depends on whether the text has landed. Under the new lines `openedEarly` becomes true while the server has sent nothing, so the test fails every time. A window that opens even before the request arrives is probably still open when the held step begins, so it is caught too.

For a board that waits correctly, `openedEarly` stays false through those frames and the string variable does not yet equal `demo::kNewsText`. After the release the window opens, the news equals `demo::kNewsText` and the result is 0. I compare with `EXPECT_NE` during the hold because the point is that the text cannot have arrived; what the variable holds beforehand is a separate matter. The step ending at all also shows that the frames go on during the download, since the release comes from a frame callback.

Two details need care. The handler refers to the server it belongs to, which is safe because `TestServer` starts its thread in the constructor body, after its members are initialised. If the script fails before the release, the server's destructor sets `stop_`, the handler returns without sending, and the thread can be joined. When another process holds the port, the new case skips with the same message as the existing test.

@@ -1,10 +1,13 @@
 // The demo's news board, reached by walking through the real frame loop: with a server on the
 // demo's port the news lands in string variable 50 and shows; with none, the board shows the
-// failed result and the missing status.
+// failed result and the missing status. While a server holds its answer back, the frames go on and
+// no window opens.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "app/http_download.h"
 #include "interp/event_interpreter.h"
@@ -24,10 +27,23 @@
   int result = 0, status = 0;
 };
 
-Outcome TalkToTheBoard(const std::string& folder) {
+constexpr int kFrameLimit = 3000;
+
+// Until, for what the network brings: the frames run faster than the network, so each gives it
+// some real time. The frame limit then lets a loaded machine take about 30 s in all (times
+// GRUX_TEST_TIME_SCALE) before the test calls it stuck.
+DemoSession::Step UntilNetwork(std::function<bool()> condition) {
+  return DemoSession::Until([condition] {
+    std::this_thread::sleep_for(grux_test::HangDeadline(30) / kFrameLimit);
+    return condition();
+  });
+}
+
+// `beforeWindow` runs between the talk and the wait for the board's window.
+Outcome TalkToTheBoard(const std::string& folder, const std::vector<DemoSession::Step>& beforeWindow = {}) {
   DemoSession session;
   [&] { ASSERT_NO_FATAL_FAILURE(session.Start(folder)); }();
-  const size_t done = session.RunSteps({
+  std::vector<DemoSession::Step> steps{
       DemoSession::Wait(5),
       // East along the start row to below the board, face it and talk.
       [](int elapsed) {
@@ -40,15 +56,12 @@
       DemoSession::Tap(SDL_SCANCODE_UP),
       DemoSession::Wait(10),
       DemoSession::Tap(SDL_SCANCODE_RETURN),
-      // The script waits for the download; the frames run faster than the network, so each gives
-      // it some real time: the frame limit below then lets a loaded machine's download take about
-      // 30 s (times GRUX_TEST_TIME_SCALE) before the test calls it stuck.
-      DemoSession::Until([] {
-        std::this_thread::sleep_for(grux_test::HangDeadline(30) / 3000);
-        return gWindowHandOver.windowOpen;
-      }),
-  }, 3000);
-  EXPECT_EQ(done, 7u) << "stuck at " << gPlayer.x << "," << gPlayer.y;
+  };
+  steps.insert(steps.end(), beforeWindow.begin(), beforeWindow.end());
+  // The script waits for the download before it shows anything.
+  steps.push_back(UntilNetwork([] { return gWindowHandOver.windowOpen; }));
+  const size_t done = session.RunSteps(steps, kFrameLimit);
+  EXPECT_EQ(done, steps.size()) << "stuck at " << gPlayer.x << "," << gPlayer.y;
   Outcome outcome{gVariables.GetString(demo::kNewsVariable), gVariables.GetNumber(demo::kNewsResultVariable),
                   gVariables.GetNumber(demo::kNewsStatusVariable)};
   session.Stop();
@@ -75,4 +88,30 @@
   EXPECT_EQ(none.status, -1);
 }
 
+TEST(NewsBoardDemoTest, ShowsNothingWhileTheAnswerIsHeldBack) {
+  testsupport::TempFolder folder{"grux_demo_news"};
+  testsupport::TestServer server(
+      [&server](const testsupport::Request&, int fd) {
+        if (!server.WaitForReleaseOrHangUp(fd)) return;
+        testsupport::Send(fd, testsupport::Response("200 OK", demo::kNewsText));
+      },
+      demo::kNewsPort);
+  if (!server.ok()) GTEST_SKIP() << "port " << demo::kNewsPort << " is in use";
+  bool openedEarly = false;
+  Outcome held = TalkToTheBoard(folder.path(), {
+      UntilNetwork([&server] { return !server.requests().empty(); }),
+      // The request is in and unanswered; the answer leaves after 60 more frames.
+      [&](int elapsed) {
+        if (gWindowHandOver.windowOpen) openedEarly = true;
+        if (elapsed < 60) return false;
+        EXPECT_NE(gVariables.GetString(demo::kNewsVariable), demo::kNewsText);
+        server.release = true;
+        return true;
+      },
+  });
+  EXPECT_FALSE(openedEarly);
+  EXPECT_EQ(held.news, demo::kNewsText);
+  EXPECT_EQ(held.result, 0);
+}
+
 }  // namespace
